The two tests for fitting the button caption are harder to follow than they need to be. One repeats the same steps for each new face before checking the caption's size. The other splits its rule for when a caption fits between a condition and an empty-bodied loop. Both should state these once, with every existing check and expected size kept, so the fitting rule is easy to read and maintain.

The first test puts four faces on the button, three 70 pixels wide and one 140 wide. Each time it calls SetPictureNormal with a solidFace and then reads label->font().pointSizeF(). Only the width matters to what is checked. The colours green, red and blue only make the pictures look different, and a reader has to work out that they play no part. The second test computes the expected size in two stages: an if compares widthAt(12) with the full room, and a for loop with an empty body starts at 11.5 and compares against the room less 10 pixels. The rule for what fits is therefore spread over two comparisons with different limits.

For the first test I want a local lambda that takes a face width, puts up a new face and returns the caption's resulting point size. Each check then reads as a width and an expected size. A single colour is enough, because solidFace builds a fresh QPixmap on every call and each one has its own cache key. Setting the same width again is therefore still a change of picture, which the refit check depends on. That is not obvious from the call, so it deserves a comment. I keep the lambda inside the test, since it needs the label and the rig and no other test needs the returned size.

For the second test I fold the limit into the question of whether the text fits at a given size: the whole room at 12 points, and the room less 10 pixels below that. The search then becomes one plain while loop that starts at 12 and steps down by 0.5 until the text fits or 8 is reached. Keeping widthAt and merely tidying the for loop would leave the two limits apart, which is the part that is hard to read. The measurement still works on a copy of the label's font, so the label itself is not touched.

The results have to be identical, so I check them by value. In a room of 131 pixels, a text 125 wide at 12 points gives 12 both ways, since 125 is within 131. Take a text 140 wide at 12 points, 125 at 11.5 and 120 at 11. The present code enters the loop, rejects 11.5 because 125 exceeds 121, and stops at 11. The new loop rejects 12 against 131, rejects 11.5 against 121, and also stops at 11. When nothing fits, both end at 8 without measuring it. Steps of 0.5 are exact in a qreal, so the comparison with 8 does not drift.

The checks themselves must all survive: the narrow face gives a smaller size than the wide one, a second face of the same width gives the same size, a 30 point font set on the label is replaced at the next fit, and the wide face restores the first size. In the second test the comparison of the label's point size and text with the expected values stays as it is. Nothing outside these two tests has to change.

@@ -275,25 +275,27 @@
         rig.button->SetCAPTION(QStringLiteral("Next pictures"));
         const qreal wide = label->font().pointSizeF();
         QVERIFY(fits());
-        rig.button->SetPictureNormal(solidFace(Qt::green, QSize(70, 39)));
-        const qreal narrow = label->font().pointSizeF();
+        // Puts up a new face of this width and gives the point size the caption then has. Each call
+        // makes a pixmap with a cache key of its own, so the same width again is a new picture too.
+        const auto sizeOnFace = [&rig, label](int faceWidth) {
+            rig.button->SetPictureNormal(solidFace(Qt::green, QSize(faceWidth, 39)));
+            return label->font().pointSizeF();
+        };
+        const qreal narrow = sizeOnFace(70);
         QVERIFY(fits());
         QVERIFY(narrow < wide);
         // A new picture of the same width must give the same size again, so fitting twice does not
         // shrink the caption further.
-        rig.button->SetPictureNormal(solidFace(Qt::red, QSize(70, 39)));
-        QCOMPARE(label->font().pointSizeF(), narrow);
+        QCOMPARE(sizeOnFace(70), narrow);
         // A font set from outside lasts until the next fit, which replaces its 30 points with the
         // size that suits the room.
         QFont large = label->font();
         large.setPointSizeF(30);
         label->setFont(large);
-        rig.button->SetPictureNormal(solidFace(Qt::blue, QSize(70, 39)));
-        QCOMPARE(label->font().pointSizeF(), narrow);
+        QCOMPARE(sizeOnFace(70), narrow);
         // Back on the wide face the caption returns to its first size, so a fit has to start from
         // the designed size and not from the one in use.
-        rig.button->SetPictureNormal(solidFace(Qt::green, QSize(140, 39)));
-        QCOMPARE(label->font().pointSizeF(), wide);
+        QCOMPARE(sizeOnFace(140), wide);
     }
 
     // A caption that must shrink gets the largest half-point size whose text fits the room less
@@ -322,20 +324,20 @@
         // changes the button's size and with it the label's.
         rig.button->SetCAPTION(caption);
         const QRect room = label->contentsRect();
-        // Changes the size on a copy of the label's font, so measuring keeps the family and leaves
-        // the label untouched.
-        const auto widthAt = [&](qreal points) {
+        // At 12 points the text may fill the whole room, but a smaller size must leave 10 pixels
+        // free. In a room of 131 pixels, a text 125 wide is kept at 12 points, while at 11.5 it
+        // would be too wide and the search would go on. The size is changed on a copy of the
+        // label's font, so measuring keeps the family and leaves the label untouched.
+        const auto fitsAt = [&](qreal points) {
             QFont font = label->font();
             font.setPointSizeF(points);
-            return QFontMetrics(font).horizontalAdvance(caption);
+            const int allowed = points < 12 ? room.width() - 10 : room.width();
+            return QFontMetrics(font).horizontalAdvance(caption) <= allowed;
         };
+        // The loop stops at 8 without measuring it, so 8 is the result when nothing fits.
         qreal expected = 12;
-        // At 12 points the text may fill the whole room, but a smaller size must leave 10 pixels
-        // free. In a room of 131 pixels, a text 125 wide is kept at 12 points, while at 11.5 it
-        // would be too wide and the search would go on. The loop stops at 8 without measuring it,
-        // so 8 is the result when nothing fits.
-        if (widthAt(12) > room.width())
-            for (expected = 11.5; expected > 8 && widthAt(expected) > room.width() - 10; expected -= 0.5) { }
+        while (expected > 8 && !fitsAt(expected))
+            expected -= 0.5;
         QCOMPARE(label->font().pointSizeF(), expected);
         QCOMPARE(label->text(), caption);
     }
